The tests that call the column choice and the encoding detection directly only ask what happens when the user has given nothing. No direct test covers a column or header that is given, or an encoding that is forced. They also pass over columns left out as numbers, candidates handed back in doubt, and the place where unreadable bytes break. An error there would show only in the text of a command's message, if at all. Please cover these cases directly and check the break's offset in every encoding detection row, with the program itself unchanged.

The direct test of the column choice calls ChooseColumns with an empty GivenColumns and std::nullopt for the header. Its own comment says that nothing but the cells and the numbers can decide the result. That is a fair test of finding the columns, but half of the function's contract is about what the user gives. The header states that columns and a header that are given are kept as given, and that a side not given is found. The direct test says nothing about that half.

The same test compares three members of ColumnChoice: english, japanese and header. The struct also carries numbers, the columns left out because they hold numbers, and doubt with doubtJapanese, the candidates when the rows leave a side open. The commands presumably build their messages from these. If doubt came back in the wrong order, or named the wrong side, this test would still pass.

The encoding test has a similar gap. Each row gives a name and the kind of break, and the last comparison looks only at decoded.broken->kind. TextBreak also has an offset, which is what turns "this file is broken" into a place the user can go to. DecodeText also takes an optional forced encoding, and the direct test calls it with the bytes alone.

The text cut short shows what the missing offset means. For the bytes "a\xE7\x8C" the present row asks for UTF-8 and TextBreak::CutShort. A decoder that reported offset 0, or offset 2 for the second byte of the unfinished character, would satisfy it. The character starts right after the 'a', so the row should ask for 1 as well, and then both wrong answers fail.

The UTF-16 row works the same way, with one detail to settle. Its five bytes are a two-byte mark, then 61 00 for 'a', then a lone 62. The offset should count from the start of the file, mark included, so the half character stands at 4. Counting after the mark would give 2, and fixing the value in the row rules that out.

The Latin-1 row is the one where two encodings fail together. FC does not occur in UTF-8, and with the following 'n' it is no character of code page 932. Both readings fail at the same byte, so the expected offset is 1 whichever of them supplies it. For rows that read, I use -1, in line with the convention already used for the kind.

While I am in that test I can also check the text. DecodedText promises that the text is empty when the bytes do not read, and every row that reads here has some characters. Comparing decoded.text.isEmpty() with broken >= 0 therefore holds for each row without another data column. I also add a row for UTF-8 with a byte order mark, so that the detection is asked about a marked text that is not UTF-16.

For the given columns I want a separate test and not more data columns in columnsFromCells. Its rows are short because nothing is given, and three extra values on each would bury what they are about. The new test uses 0 for a column not given and -1 for a header not given, and turns these into the std::optional values that ChooseColumns takes. Plain int columns also spare me from registering a struct with Qt Test.

The most telling input there has apple, 果物 and 林檎 in its first row, with two columns of meanings. With nothing given, columns 2 and 3 are both candidates, and the direct test never asks about such a table. With Japanese given as 3, I expect English 1, Japanese 3, no header and an empty doubt. The same table without anything given belongs in the other new test, where doubt has to be 2 and 3 with doubtJapanese true.

The header needs both directions. Three plain pairs with the header given as true must come back with header true, although no cell looks like a heading. A first row of English and 日本語 with the header given as false must come back with header false, although both cells are headings. In both tables column 1 is Latin and column 2 is Japanese throughout, so the columns stay 1 and 2 and the rows depend on nothing subtle.

The test of what is reported also covers numbers, with and without headings over the numbers. I keep every table in it three cells wide, because the field list passed is {1, 2, 3} and the header does not say how a field that no row has is counted in numbers. I do not check english and japanese for the tables in doubt, since the struct promises no particular value for a side that is not settled. I leave the byHeading members out for a similar reason.

Three tests now need a table split into rows and cells, so the loop in columnsFromCells moves into a small helper beside the other helpers in the anonymous namespace. Copying the loop twice would work, but the '|' notation should have one definition. The helper gives the same nested list as the loop, so the existing rows keep their meaning, including the one whose last line ends in '|'.

For the forced encoding, the useful input is one that reads both ways. The bytes E7 8C AB are 猫 in UTF-8, and as Shift-JIS they are a two-byte character followed by a half-width one. Forcing UTF-8 must give 猫, and forcing Cp932 must give what SjisToUnicode makes of the same bytes. In the other direction, "apple,x\n猫\n" in Shift-JIS forced as UTF-8 must break with NotUtf8 at offset 8, the byte 94, instead of falling back to the encoding that would read. The Latin-1 bytes give one failing row for each forced encoding.

Those failing rows also let me pin DescribeBreak, whose header shows the form "FILE:LINE: byte 0xE3 at offset 120 is not UTF-8". For the Shift-JIS text I expect the description to start with "list.csv:2: byte 0x94 at offset 8 is not UTF-8", since the eight bytes before it end with the first line feed. For Latin-1 forced as Shift-JIS I check only the file and line, because the header does not give the wording of that kind. The comments that list which tests call functions directly have to change too, and the new slots need their _data partners under matching names.

@@ -1,7 +1,8 @@
 // Word lists and records as teachers really have them: the columns and the header row found
 // from the cells and said, a list or record in another encoding read in it and named, a text
 // cut short refused with its place, check telling a word list from a question file, and
-// make's problems counted by kind with the option that clears each.
+// make's problems counted by kind with the option that clears each. Then the functions behind
+// them asked directly: what is given or forced is kept, and what is left open is handed back.
 
 #include "testfiles.h"
 #include "wordsrun.h"
@@ -34,6 +35,15 @@
     return encoder.encode(text);
 }
 
+// Gives the cells of a table written with its rows by line and its cells by '|'.
+QList<QStringList> Cells(const QString &rows)
+{
+    QList<QStringList> cells;
+    for (const QString &row : rows.split(u'\n'))
+        cells.append(row.split(u'|'));
+    return cells;
+}
+
 // A record as the program saves it, with four misses and a summary line.
 const QString Record = QStringLiteral("× apple / りんご\r\n△ cat / 猫\r\n>> dog / 犬\r\n× bird / 鳥\r\n"
                                       "○ fish / 魚\r\nはな  20%  5  2026/12/16 動物\r\n");
@@ -41,8 +51,8 @@
 
 // Qt Test pairs each slot with the slot of the same name ending in _data and runs it once per row;
 // a failed QCOMPARE or QVERIFY leaves that row's call at once. Four of the tests run a whole
-// command through Words and look at its status, its output and the files it left; columnsFromCells
-// and encodingDetected call the functions directly. There are no data members, but two tests
+// command through Words and look at its status, its output and the files it left; the others, from
+// columnsFromCells on, call the functions directly. There are no data members, but two tests
 // change the current directory of the process, so tests that do not set it should use full paths.
 class TestWordLists : public QObject
 {
@@ -61,8 +71,14 @@
     void recordInItsEncoding();
     void columnsFromCells_data();
     void columnsFromCells();
+    void columnsGiven_data();
+    void columnsGiven();
+    void columnsReported_data();
+    void columnsReported();
     void encodingDetected_data();
     void encodingDetected();
+    void encodingForced_data();
+    void encodingForced();
 };
 
 // Rows that make must accept. The expected text is a part of the one line about the columns, so
@@ -486,9 +502,7 @@
     QFETCH(int, japanese);
     QFETCH(bool, header);
 
-    QList<QStringList> cells;
-    for (const QString &row : rows.split(u'\n'))
-        cells.append(row.split(u'|'));
+    const QList<QStringList> cells = Cells(rows);
     // The last two arguments carry no value, so nothing but the cells and the numbers can decide
     // the result.
     const ColumnChoice choice = ChooseColumns(cells, {1, 2, 3}, {}, std::nullopt);
@@ -497,6 +511,91 @@
     QCOMPARE(choice.header, header);
 }
 
+// What is given is kept whatever the cells say, and what is not given is still found.
+void TestWordLists::columnsGiven_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("givenEnglish");  // 0: not given
+    QTest::addColumn<int>("givenJapanese"); // 0: not given
+    QTest::addColumn<int>("givenHeader");   // 1: a header, 0: none, -1: not given
+    QTest::addColumn<int>("english");
+    QTest::addColumn<int>("japanese");
+    QTest::addColumn<bool>("header");
+
+    const QString reversed = QStringLiteral("りんご|apple\n猫|cat\n犬|dog\n鳥|bird");
+    QTest::newRow("both given against the cells") << reversed << 1 << 2 << -1 << 1 << 2 << false;
+    QTest::newRow("English given, Japanese found before it") << reversed << 2 << 0 << -1 << 2 << 1 << false;
+    // Without the given column the next two tables are in doubt, see columnsReported.
+    QTest::newRow("Japanese given, one of two columns of meanings")
+        << "apple|果物|林檎\nbook|読み物|書物\ncat|動物|猫\ndog|家族|犬" << 0 << 3 << -1 << 1 << 3 << false;
+    QTest::newRow("Japanese given, one of two headings")
+        << "英語|意味|訳\napple|果物|りんご\nbook|読み物|本\nrun|動き|走る" << 0 << 3 << -1 << 1 << 3 << true;
+    QTest::newRow("a header given that no cell shows")
+        << "apple|りんご\ncat|猫\ndog|犬" << 0 << 0 << 1 << 1 << 2 << true;
+    QTest::newRow("no header given, above headings")
+        << "English|日本語\napple|りんご\ncat|猫\ndog|犬" << 0 << 0 << 0 << 1 << 2 << false;
+}
+
+void TestWordLists::columnsGiven()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, givenEnglish);
+    QFETCH(int, givenJapanese);
+    QFETCH(int, givenHeader);
+
+    GivenColumns given;
+    if (givenEnglish > 0)
+        given.english = givenEnglish;
+    if (givenJapanese > 0)
+        given.japanese = givenJapanese;
+    std::optional<bool> headerOption;
+    if (givenHeader >= 0)
+        headerOption = givenHeader == 1;
+    const ColumnChoice choice = ChooseColumns(Cells(rows), {1, 2, 3}, given, headerOption);
+    QTEST(choice.english, "english");
+    QTEST(choice.japanese, "japanese");
+    QTEST(choice.header, "header");
+    QVERIFY(choice.doubt.isEmpty());
+}
+
+// What the choice reports beside the two sides: the columns left out as numbers, and the
+// candidates for a side that the rows leave open. The sides are not compared here, since a side
+// in doubt has no column to expect.
+void TestWordLists::columnsReported_data()
+{
+    QTest::addColumn<QString>("rows"); // three cells in every row
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("doubt"); // empty: settled
+    QTest::addColumn<bool>("doubtJapanese");
+    QTest::addColumn<bool>("header");
+
+    QTest::newRow("numbers without a heading")
+        << "1|apple|りんご\n2|cat|猫\n3|dog|犬" << QList<int>{1} << QList<int>() << false << false;
+    QTest::newRow("numbers under No.")
+        << "No.|英語|日本語\n1|apple|りんご\n2|cat|猫\n3|dog|犬\n4|bird|鳥" << QList<int>{1} << QList<int>()
+        << false << true;
+    QTest::newRow("two columns of meanings")
+        << "apple|果物|林檎\nbook|読み物|書物\ncat|動物|猫\ndog|家族|犬" << QList<int>() << QList<int>{2, 3}
+        << true << false;
+    QTest::newRow("two headings that may be the meaning")
+        << "英語|意味|訳\napple|果物|りんご\nbook|読み物|本\nstudy|学ぶこと|勉強する\nrun|動き|走る"
+        << QList<int>() << QList<int>{2, 3} << true << true;
+    QTest::newRow("two English headings")
+        << "English|word|日本語\napple|apple pie|りんご\nbook|books|本\ncat|cats|猫\ndog|dogs|犬"
+        << QList<int>() << QList<int>{1, 2} << false << true;
+}
+
+void TestWordLists::columnsReported()
+{
+    QFETCH(QString, rows);
+
+    const ColumnChoice choice = ChooseColumns(Cells(rows), {1, 2, 3}, {}, std::nullopt);
+    QTEST(choice.numbers, "numbers");
+    QTEST(choice.doubt, "doubt");
+    QTEST(choice.doubtJapanese, "doubtJapanese");
+    QTEST(choice.header, "header");
+}
+
 // The name and the break are separate results: a text that is cut short still has its encoding
 // named, while one that fits none has an empty name and a break.
 void TestWordLists::encodingDetected_data()
@@ -504,26 +603,31 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name"); // empty: none
     QTest::addColumn<int>("broken");   // the break's kind, -1: reads
+    QTest::addColumn<int>("offset");   // where it breaks, a byte order mark counted, -1: reads
 
     // Plain ASCII reads the same in UTF-8 and Shift-JIS; UTF-8 is the name expected.
-    QTest::newRow("ASCII") << QByteArray("apple,x\n") << "UTF-8" << -1;
+    QTest::newRow("ASCII") << QByteArray("apple,x\n") << "UTF-8" << -1 << -1;
     QTest::newRow("Shift-JIS") << "りんご,猫\n"_sjis
-                               << "Shift-JIS (code page 932)" << -1;
-    QTest::newRow("UTF-8") << QByteArray("\xE7\x8C\xAB\n") << "UTF-8" << -1;
+                               << "Shift-JIS (code page 932)" << -1 << -1;
+    QTest::newRow("UTF-8") << QByteArray("\xE7\x8C\xAB\n") << "UTF-8" << -1 << -1;
+    QTest::newRow("UTF-8 with a byte order mark")
+        << QByteArray("\xEF\xBB\xBF\xE7\x8C\xAB\n") << "UTF-8 with a byte order mark" << -1 << -1;
     // E7 8C are the first two bytes of 猫 (E7 8C AB) and also a complete Shift-JIS character. The
     // cut UTF-8 must win, or a shortened file would be read as wrong characters without a word.
+    // The offset is that of E7, where the unfinished character starts.
     QTest::newRow("UTF-8 cut short, also Shift-JIS")
-        << QByteArray("a\xE7\x8C") << "UTF-8" << int(TextBreak::CutShort);
+        << QByteArray("a\xE7\x8C") << "UTF-8" << int(TextBreak::CutShort) << 1;
     // The literal is split because "\xFEa" would be read as one longer hex escape, and the length
     // 5 is given because the text contains a zero byte. After the mark, 61 00 is 'a' and the
     // single 62 is half a character.
     QTest::newRow("UTF-16 with an odd byte") << QByteArray("\xFF\xFE"
                                                            "a\0b",
                                                            5)
-                                             << "UTF-16LE with a byte order mark" << int(TextBreak::CutShort);
+                                             << "UTF-16LE with a byte order mark" << int(TextBreak::CutShort)
+                                             << 4;
     // FC does not occur in UTF-8, and FC followed by 'n' is no character in code page 932, so
     // neither reading works.
-    QTest::newRow("Latin-1") << QByteArray("f\xFCnf") << QString() << int(TextBreak::Neither);
+    QTest::newRow("Latin-1") << QByteArray("f\xFCnf") << QString() << int(TextBreak::Neither) << 1;
 }
 
 void TestWordLists::encodingDetected()
@@ -531,6 +635,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
     QFETCH(int, broken);
+    QFETCH(int, offset);
 
     const auto detected = DetectEncoding(bytes);
     // No encoding found and an empty name count as the same here, which is what the Latin-1 row
@@ -538,6 +643,53 @@
     QCOMPARE(detected ? detected->name() : QString(), name);
     const DecodedText decoded = DecodeText(bytes);
     QCOMPARE(decoded.broken ? int(decoded.broken->kind) : -1, broken);
+    QCOMPARE(decoded.broken ? int(decoded.broken->offset) : -1, offset);
+    // A text that breaks is given back empty, never in part; every row that reads has characters.
+    QCOMPARE(decoded.text.isEmpty(), broken >= 0);
+}
+
+// A forced encoding is the only one tried: bytes that do not read in it break, even where another
+// encoding would read them.
+void TestWordLists::encodingForced_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("forced");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("broken");   // the break's kind, -1: reads
+    QTest::addColumn<int>("offset");   // -1: reads
+    QTest::addColumn<QString>("said"); // how the break's description starts
+
+    // 猫 in UTF-8, and also two characters of Shift-JIS: E7 8C and the half-width AB.
+    const QByteArray both("\xE7\x8C\xAB\n");
+    QTest::newRow("both, as UTF-8") << both << int(TextEncoding::Utf8) << "猫\n" << -1 << -1 << QString();
+    QTest::newRow("both, as Shift-JIS")
+        << both << int(TextEncoding::Cp932) << SjisToUnicode(both) << -1 << -1 << QString();
+    // 猫 is 94 4C in Shift-JIS, and 94 cannot start a character in UTF-8.
+    QTest::newRow("Shift-JIS, as UTF-8")
+        << "apple,x\n猫\n"_sjis << int(TextEncoding::Utf8) << QString() << int(TextBreak::NotUtf8) << 8
+        << "list.csv:2: byte 0x94 at offset 8 is not UTF-8";
+    QTest::newRow("Latin-1, as UTF-8")
+        << QByteArray("f\xFCnf") << int(TextEncoding::Utf8) << QString() << int(TextBreak::NotUtf8) << 1
+        << "list.csv:1: byte 0xFC at offset 1 is not UTF-8";
+    QTest::newRow("Latin-1, as Shift-JIS")
+        << QByteArray("f\xFCnf") << int(TextEncoding::Cp932) << QString() << int(TextBreak::NotShiftJis) << 1
+        << "list.csv:1: ";
+}
+
+void TestWordLists::encodingForced()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, forced);
+    QFETCH(QString, said);
+
+    const DecodedText decoded = DecodeText(bytes, TextEncoding(forced));
+    QTEST(decoded.text, "text");
+    QTEST(decoded.broken ? int(decoded.broken->kind) : -1, "broken");
+    QTEST(decoded.broken ? int(decoded.broken->offset) : -1, "offset");
+    if (decoded.broken) {
+        const QString description = DescribeBreak(QStringLiteral("list.csv"), bytes, *decoded.broken);
+        QVERIFY2(description.startsWith(said), qPrintable(description));
+    }
 }
 
 // Makes a main with a QCoreApplication, so the tests run without a display. The .moc file has to
